Some failures in the fuzz support helpers go unnoticed, so a target's check can pass for the wrong reason. A file write that fails only when buffered data is flushed, a file read that breaks off, captured output that cannot be flushed, measured or rewound, and a directory that cannot be listed should each stop the run through `fuzz_fail`. So should a failure to create the loader directories, which throws today. A directory snapshot should also include links whose target is missing. Reading a missing file or a directory must still give an empty result.

These helpers stand between the fuzz targets and the system, and the targets draw conclusions from what they return. When a helper meets an error and returns something ordinary instead, the target cannot tell the difference. `fuzz_fail` already exists for this situation, and `write_file` already calls it, but several error results never reach it.

The clearest case is `write_file`. It tests `out` directly after `out.write`, while the `std::ofstream` may still hold the bytes in its own buffer. The real write then happens in the destructor, which has no way to report a failure. The caller continues with an empty or short file and may later blame the tool for it.

On Linux, `/dev/full` shows this well, because it opens normally and refuses the data. For 96 bytes written there, `out.write` probably only fills the buffer, so `!out` is false and `write_file` returns as if it had succeeded. If I call `out.close()` before the test, the flush happens first, its failure sets the fail bit, and the existing "cannot write" message appears with the path. An empty vector still works, since closing a stream with nothing buffered succeeds.

`read_file` has the matching gap. Its loop ends when `std::fread` returns 0, and that happens at the end of the file and at an error alike. A read that breaks off after the first 65536-byte block therefore returns that block as if it were the whole file. One target compares the size of this result with the size the tool recorded, so a short result would accuse the tool of a wrong size. `std::ferror` separates the two cases, and I take `errno` before `std::fclose` can overwrite it.

I have to be careful with directories here. On Linux, `std::fopen` with "rb" can open a directory, and the first read then fails with `EISDIR`, so the present result is an empty vector. A target may pass a file name derived from its input, so a directory is probably a legitimate argument. I keep the empty result for that one error, just as a null `file` keeps returning empty `bytes`. Any other read error stops the run.

In `take_stdout`, the result of `std::fflush` is dropped, and a negative `std::ftell` is turned into length 0. If `length` is -1, the caller receives an empty string even though the tool may have printed a page. A target that looks for "Internal error" in the output would then find nothing and pass. With the new checks, -1 stops the run, while a length of 20 still yields the first 20 bytes of `captured`.

The rewind matters as well. If `std::fseek` fails, the position stays where it was, and the next take returns the old text again with the new text behind it. I check its result for that reason. I also check `std::ferror` after the flush, because an earlier print that failed may leave only the stream's error flag as evidence. For these three failures I give a plain message without a system reason, since `errno` may be stale by the time the error flag is seen.

`snapshot_directory` passes an error code to the iterator's constructor and never looks at it. For a directory that cannot be opened, the result is an empty list, and two such snapshots compare equal, which reads as "nothing changed". An error later in the listing behaves differently again, because the `++` of a range-based `for` throws. An explicit loop with `increment(error)` brings both cases to one check after the loop. I keep a reference called `entry`, so the lines that format each name do not have to change.

The same function skips a name when `stat` fails. For a symbolic link with a missing target, `stat` fails although the name is there. If a run creates such a link, the snapshots before and after are identical today, whereas the new code falls back to `lstat` and gives the link a line of its own. I do not want `lstat` for every name, because a link with a live target would then be described by the link, and a write through it would no longer show. If both calls fail, the name cannot be described and the run stops. That includes a name that disappears during the listing, which should not happen in a scratch directory used by one process.

`write_loader_files` does not hide its failure, but it reports it in another way. The overload of `create_directories` without an error code throws, and probably nothing catches that exception, so the process ends without the message that `fuzz_fail` prints. A small helper calls the overload with an error code and hands the failure on. A directory that already exists is not an error for that overload, so calling the function again on the same root still works.

I considered returning a status or an optional value from these functions, but their signatures are shared with the targets, and each caller would need its own check. Throwing is no better, because the file's own convention is to stop at the point of failure. A second helper, `with_reason`, joins the path and the text from `std::strerror`, so the message says what failed and why. The error codes from the filesystem calls carry `errno` values on the POSIX systems this code needs, so `error.value()` fits the same helper.

A test should run the failing cases in child processes and expect an abort: `write_file` to `/dev/full`, `snapshot_directory` on a path that does not exist, and `write_loader_files` under a root that is a regular file. Other cases should pin down what must keep working. `read_file` gives an empty vector for a missing file and for a directory, a dangling link appears in the snapshot, and two successive takes return only their own text.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,18 @@
   return bytes;
 }
 
+// The detail for fuzz_fail when a system call failed: what it worked on, and why it failed.
+std::string with_reason(const std::string& subject, int error) {
+  return subject + ": " + std::strerror(error);
+}
+
+void create_directories_or_fail(const std::string& path) {
+  std::error_code error;
+  // Directories that are there already are no error.
+  std::filesystem::create_directories(path, error);
+  if (error) fuzz_fail("cannot create directory", with_reason(path, error.value()));
+}
+
 }  // namespace
 
 void capture_stdout() {
@@ -46,12 +59,16 @@
 
 std::string take_stdout() {
   // The memory stream brings captured up to date at a flush, so this must precede the read below.
-  std::fflush(stdout);
+  // The error flag also tells of an earlier print that failed, which would leave the text short.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) fuzz_fail("cannot flush the captured output");
   // The position counts what was written since the last rewind. After a take of 50 bytes and then
   // 20 new ones it is 20, which leaves out the old tail.
   const long length = std::ftell(stdout);
-  std::string text(captured, length > 0 ? static_cast<std::size_t>(length) : 0);
-  std::fseek(stdout, 0, SEEK_SET);
+  // An empty text here would look like a run that printed nothing.
+  if (length < 0) fuzz_fail("cannot measure the captured output");
+  std::string text(captured, static_cast<std::size_t>(length));
+  // Without the rewind the next take would return this text again.
+  if (std::fseek(stdout, 0, SEEK_SET) != 0) fuzz_fail("cannot rewind the captured output");
   return text;
 }
 
@@ -71,6 +88,9 @@
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small file sits in the stream's buffer until the close, and the destructor would hide a
+  // failure to write it out.
+  out.close();
   if (!out) fuzz_fail("cannot write", path);
 }
 
@@ -81,22 +101,37 @@
   if (file == nullptr) return bytes;
   std::uint8_t block[65536];
   for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) bytes.insert(bytes.end(), block, block + got);
+  // fread returns 0 at the end of the file and at an error alike. errno is taken before fclose can
+  // change it.
+  const bool failed = std::ferror(file) != 0;
+  const int error = errno;
   std::fclose(file);
+  // A directory can be opened but not read; it gives the empty result too.
+  if (failed && error != EISDIR) fuzz_fail("cannot read", with_reason(path, error));
   return bytes;
 }
 
 std::vector<std::string> snapshot_directory(const std::string& path) {
   std::vector<std::string> entries;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(path, ignored)) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // increment stores a failure in error, where the ++ of a range-based for would throw.
+  for (std::filesystem::directory_iterator it(path, error); !error && it != end; it.increment(error)) {
+    const std::filesystem::directory_entry& entry = *it;
     struct stat info;
-    if (stat(entry.path().c_str(), &info) != 0) continue;
+    // A link whose target is missing is still a name in the directory, so the link itself is
+    // described then.
+    if (stat(entry.path().c_str(), &info) != 0 && lstat(entry.path().c_str(), &info) != 0) {
+      fuzz_fail("cannot stat", with_reason(entry.path().string(), errno));
+    }
     char line[64];
     std::snprintf(line, sizeof line, " %llu %lld %lld.%09ld", static_cast<unsigned long long>(info.st_ino),
                   static_cast<long long>(info.st_size), static_cast<long long>(info.st_mtim.tv_sec),
                   info.st_mtim.tv_nsec);
     entries.push_back(entry.path().filename().string() + line);
   }
+  // Two failed listings would compare as equal, so a partial or empty one must not get out.
+  if (error) fuzz_fail("cannot list directory", with_reason(path, error.value()));
   // Directory iteration has no fixed order; unsorted, equal directories could compare as
   // different.
   std::sort(entries.begin(), entries.end());
@@ -104,8 +139,8 @@
 }
 
 void write_loader_files(const std::string& root) {
-  std::filesystem::create_directories(root + "/agb/devkitadv/wramloader");
-  std::filesystem::create_directories(root + "/agb/devkitadv/fwbulib_hs");
+  create_directories_or_fail(root + "/agb/devkitadv/wramloader");
+  create_directories_or_fail(root + "/agb/devkitadv/fwbulib_hs");
   // With these sizes build_loader_image returns 0x8000 + 0x60 = 0x8060.
   write_file(root + "/agb/devkitadv/wramloader/fwlib.bin", pattern(0x40, 1));
   write_file(root + "/agb/devkitadv/fwbulib_hs/fwlib.bin", pattern(0x60, 2));
